The binding validation tests leave combinations of rules unchecked. Most value forms, such as a property read or arithmetic, meet a MATCH only as its first node. They should also be refused as a later node, a relationship or a path, and names that may still hold a node should pass as a node in any of those node positions. Node/relationship conflicts need the missing orders, including after a WITH, and the SET and DELETE short forms need both conflict kinds. The comparisons must stay on exact message text, so that a partial regression in the rules or the wording shows up.

The tests compare the whole string from `entry_outcome` with either "ok" or an exact error text. That is a strong check per row, but a row only protects the combination it spells out. The rules have two dimensions: how a name was bound, and where a pattern then uses it. A hand-written table samples that grid, and as far as I can tell it samples mostly one column, the name as the first node of a MATCH.

This matters because a validator can easily go wrong in one position only. A check that looks at the first node of a path and forgets the node of each later step would still refuse `MATCH (x)` and would accept `MATCH (c)-->(x)`. The same holds for a relationship in the second hop, or for a path variable. I infer this from the shape of a pattern, which has a first node followed by relationship steps; I do not claim that the validator has such a fault today.

So I want a test that crosses the two dimensions instead of adding dozens of rows. Five bindings give `v` a sure value: a number, an unwound list literal, a property read, arithmetic, and a value renamed by a second WITH. Four uses name `v` as a node and three name it as a relationship or a path. That makes 35 refused queries from a dozen short fragments, and the expected text is the same in all of them because the name is always `v`.

Take the property read as an example. The fragments `MATCH (a) WITH a.x AS v ` and `MATCH ()-[v]->() RETURN v` join into one query, and the expected outcome is "SyntaxError(VariableTypeConflict): variable 'v' is bound to a value and cannot be used as a graph element". At present I know of no row that pairs a property read with a relationship, so a change that let this query through would probably go unnoticed. With the cross it fails, and the streamed text shows the query.

The opposite error, refusing too much, needs the same treatment. Null, a subscript and an element unwound from a named list are forms whose content is decided only when the query runs, so they have to pass. I cross these three with the four node uses only, which gives 12 accepted queries. I leave them out of the relationship and path uses on purpose. A path name that is already taken follows its own rule, as the row `MATCH (p) MATCH p = (a)-->(b)` shows, and I do not want to pin an outcome there that nothing in these tests supports.

I also keep a list that is itself the bound value out of the cross. A list has a special relation to relationship variables, because a variable-length relationship stands for a list. The cross is meant for scalar forms whose answer does not depend on that, and the fragments show this clearly enough.

The conflict between a node and a relationship has two independent properties: which use comes first, and whether both stand in one clause. The comment above `node_and_rel` says that neither changes the text. The current rows show the node first within one clause, `(a)-[a]->(b)`, and the relationship first across two clauses. I add the two missing corners, `MATCH (r) MATCH (a)-[r]->(b)` and `MATCH (a)-[r]->(r)`, both expecting `node_and_rel("r")`. The comment is then covered by rows for all four combinations.

WITH deserves the reverse direction too. The existing row `MATCH (a)-[r]->() WITH a AS r MATCH (r)` expects "ok", which shows that the old relationship kind of `r` is gone. It does not show that the new kind is node, since a name left open would pass as well. Using the same `r` as a relationship afterwards separates the two cases: it must be refused with the node and relationship message. I add the plain rename of a node for the same reason, and a path carried through `WITH *`, because only a relationship is carried that way now.

For the short forms, the DELETE row checks a relationship bound twice and the SET row checks a name used as two kinds. Swapping the two gives each form both checks. The comment there already says that these forms check their patterns as one clause, so `MATCH (a)-[r]->(b), (c)-[r]->(d) SET r.x = 1` should give the same message as its DELETE counterpart.

The new rows need two messages that the last table writes out in full, each of them twice. Copying them again would make a deliberate change of wording tedious, so I build them in `path_as_node` and `rel_bound_twice`, beside the two existing helpers. The strings must not change in the process. `rel_bound_twice("r")` yields "SyntaxError(VariableAlreadyBound): relationship variable 'r' is already bound in this MATCH clause", which is what the two adjacent literals join to today. The comment about the joining space then has no literal left to describe, so it goes away. The short "already bound" text stays written out in its rows, where it contrasts with the path message.

In the first table I add only two rows next to related ones: a value at the far end of a pattern comprehension, and a value at the far end of a CREATE. Both are the mirror image of a use at the near end, and the cross does not reach them because it works through MATCH alone.

For the loops I use a small lambda that joins the two fragments, calls `entry_outcome` and streams the joined text. With EXPECT inside it, one failing combination does not hide the others. The reported line number is then always the one in the lambda, which is why the streamed query matters here just as it does for the tables. The introductory comment also needs a new description, because it speaks of two tables and two helpers, and there is now a test between the tables and a larger set of helpers.

@@ -10,9 +10,10 @@
 
 // Feeds whole queries to entry_outcome and compares the full returned string with "ok" or an exact
 // error text, so a change in the wording of a message fails a row just as a changed rule does. The
-// first table covers names bound to plain values and then used in patterns. The second covers
-// names used as two kinds of graph element, or bound twice. The two helpers build the conflict
-// messages the tables share, with the name as it stands at the point of conflict.
+// first table covers names bound to plain values and then used in patterns. A cross of value forms
+// and pattern positions follows it. The last table covers names used as two kinds of graph
+// element, or bound twice. The helpers build the conflict messages the tests share, with the name
+// as it stands at the point of conflict.
 std::string value_conflict(std::string_view v) {
   return "SyntaxError(VariableTypeConflict): variable '" + std::string(v) +
          "' is bound to a value and cannot be used as a graph element";
@@ -22,6 +23,17 @@
 std::string node_and_rel(std::string_view v) {
   return "SyntaxError(VariableTypeConflict): variable '" + std::string(v) +
          "' is used as both a node and a relationship";
+}
+// For a path whose name a later pattern gives to a node. The other order has a shorter text, which
+// the last table writes out.
+std::string path_as_node(std::string_view v) {
+  return "SyntaxError(VariableAlreadyBound): variable '" + std::string(v) +
+         "' is already bound as a path";
+}
+// For a relationship named twice within one clause.
+std::string rel_bound_twice(std::string_view v) {
+  return "SyntaxError(VariableAlreadyBound): relationship variable '" + std::string(v) +
+         "' is already bound in this MATCH clause";
 }
 
 // Only what is surely a value is refused: a number, a property read, arithmetic, or a list written
@@ -60,7 +72,9 @@
       {"WITH 1 AS l MATCH (a) WHERE size([(a)-[l]->() | 1]) > 0 RETURN a", value_conflict("l")},
       {"WITH 1 AS l MATCH (m) RETURN l, [(m)-->(o) | o] AS x", "ok"},
       {"UNWIND [1] AS i MATCH (n) RETURN n ORDER BY size([(i)-->() | 1])", value_conflict("i")},
+      {"WITH [1] AS l MATCH (m) RETURN [(m)-->(l) | 1] AS x", value_conflict("l")},
       {"WITH 1 AS x CREATE (x)-[:R]->(y)", value_conflict("x")},
+      {"WITH 1 AS x CREATE (y)-[:R]->(x)", value_conflict("x")},
       {"CALL p() YIELD node MATCH (node)-->(m) RETURN m", "ok"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed query
@@ -68,23 +82,61 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
 }
 
+// Crosses ways to bind v with places where a MATCH then names it, so that a rule which holds for
+// the first node of a pattern is also held to for later nodes, relationships and paths.
+TEST(ValidateBindings, ValueFormsByPatternPosition) {
+  const std::string_view values[] = {
+      "WITH 1 AS v ",
+      "UNWIND [1, 2] AS v ",
+      "MATCH (a) WITH a.x AS v ",
+      "MATCH (a) WITH a.x + 1 AS v ",
+      "WITH 1 AS x WITH x AS v ",
+  };
+  // What these hold is known only when the query runs, so they pass as nodes.
+  const std::string_view open_forms[] = {
+      "WITH null AS v ",
+      "MATCH p = (a)-->() WITH nodes(p)[0] AS v ",
+      "WITH [1, 2] AS l UNWIND l AS v ",
+  };
+  const std::string_view node_uses[] = {
+      "MATCH (v) RETURN v",
+      "MATCH (v)-->(c) RETURN c",
+      "MATCH (c)-->(v) RETURN c",
+      "MATCH (c), (v) RETURN c",
+  };
+  const std::string_view other_uses[] = {
+      "MATCH ()-[v]->() RETURN v",
+      "MATCH ()-->()-[v]->() RETURN v",
+      "MATCH v = ()-->() RETURN v",
+  };
+  const auto expect_outcome = [](std::string_view binding, std::string_view use,
+                                 const std::string& expected) {
+    const std::string text = std::string(binding) + std::string(use);
+    EXPECT_EQ(entry_outcome(text), expected) << text;
+  };
+  for (std::string_view binding : values) {
+    for (std::string_view use : node_uses) expect_outcome(binding, use, value_conflict("v"));
+    for (std::string_view use : other_uses) expect_outcome(binding, use, value_conflict("v"));
+  }
+  for (std::string_view binding : open_forms)
+    for (std::string_view use : node_uses) expect_outcome(binding, use, "ok");
+}
+
 // Reuse depends on the clause boundary: r or p bound twice within one MATCH is refused, while the
 // same name in a second MATCH is accepted. For a path and a node of one name the order picks the
 // message: path first ends in "as a path", node first stops at "already bound". In "WITH a AS r"
 // the new r takes the kind of a, a node, so the earlier relationship r no longer matters.
 TEST(ValidateBindings, MatchClauses) {
-  // Adjacent literals join into one message, so the space that ends "in this " belongs to the
-  // compared text.
   const std::pair<std::string, std::string> cases[] = {
+      // Node first and relationship first, each within one clause and across two.
       {"MATCH (a)-[a]->(b) RETURN a", node_and_rel("a")},
+      {"MATCH (a)-[r]->(r) RETURN r", node_and_rel("r")},
+      {"MATCH (r) MATCH (a)-[r]->(b) RETURN r", node_and_rel("r")},
       {"MATCH (a)-[r]->(b) MATCH (r) RETURN r", node_and_rel("r")},
-      {"MATCH p = (a)-->(b) MATCH (p) RETURN p",
-       "SyntaxError(VariableAlreadyBound): variable 'p' is already bound as a path"},
+      {"MATCH p = (a)-->(b) MATCH (p) RETURN p", path_as_node("p")},
       {"MATCH (p) MATCH p = (a)-->(b) RETURN p",
        "SyntaxError(VariableAlreadyBound): variable 'p' is already bound"},
-      {"MATCH (a)-[r]->(b), (c)-[r]->(d) RETURN r",
-       "SyntaxError(VariableAlreadyBound): relationship variable 'r' is already bound in this "
-       "MATCH clause"},
+      {"MATCH (a)-[r]->(b), (c)-[r]->(d) RETURN r", rel_bound_twice("r")},
       {"MATCH (a)-[r]->(b) MATCH (c)-[r]->(d) RETURN r", "ok"},
       {"MATCH p = (a)-->(b), p = (c)-->(d) RETURN p",
        "SyntaxError(VariableAlreadyBound): variable 'p' is already bound"},
@@ -92,15 +144,18 @@
       // A WITH hands a variable on with its kind, under its new name too.
       {"MATCH ()-[r]->() WITH r MATCH (r) RETURN r", node_and_rel("r")},
       {"MATCH ()-[r]->() WITH r AS x MATCH (x)-->() RETURN x", node_and_rel("x")},
-      {"MATCH p = ()-->() WITH p AS x MATCH (x) RETURN x",
-       "SyntaxError(VariableAlreadyBound): variable 'x' is already bound as a path"},
+      {"MATCH (n) WITH n AS x MATCH ()-[x]->() RETURN x", node_and_rel("x")},
+      {"MATCH p = ()-->() WITH p AS x MATCH (x) RETURN x", path_as_node("x")},
+      {"MATCH p = ()-->() WITH * MATCH (p) RETURN p", path_as_node("p")},
       {"MATCH ()-[r]->() WITH * MATCH (r) RETURN r", node_and_rel("r")},
       {"MATCH ()-[r]->() WITH r MATCH ()-[r]->() RETURN r", "ok"},
+      // The new r is a node, not merely free of its old kind.
       {"MATCH (a)-[r]->() WITH a AS r MATCH (r) RETURN r", "ok"},
+      {"MATCH (a)-[r]->() WITH a AS r MATCH ()-[r]->() RETURN r", node_and_rel("r")},
       // The short forms check their patterns as one clause.
-      {"MATCH (a)-[r]->(b), (c)-[r]->(d) DELETE r",
-       "SyntaxError(VariableAlreadyBound): relationship variable 'r' is already bound in this "
-       "MATCH clause"},
+      {"MATCH (a)-[r]->(b), (c)-[r]->(d) DELETE r", rel_bound_twice("r")},
+      {"MATCH (a)-[r]->(b), (c)-[r]->(d) SET r.x = 1", rel_bound_twice("r")},
+      {"MATCH (a)-[a]->(b) DELETE a", node_and_rel("a")},
       {"MATCH (a)-[a]->(b) SET a.x = 1", node_and_rel("a")},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
